On quitting, the list of unconfirmed lines gives each repeat of a line its own entry, so someone who typed the same thing several times in a row may not see their other unsent lines. Show consecutive identical lines once, with how often they were typed.

For `UnconfirmedLines`, `show` prints a heading for all `n` lines, then quotes the first `listed` (5) of them, one per element of `o.lines`, and finally says how many more there are. When a peer has gone quiet, people tend to type the same thing again, and those repeats use up the five places. Take six times "hello?" followed by "call me". Today the list shows "  hello?" five times and then "  … and 2 more", so the one line that says something different stays hidden. With repeats folded, the same input gives "  hello? (6 times)" and "  call me", with no closing line.

I fold only lines that follow one another. Merging equal lines from anywhere in the list would lose the order in which they were typed, which is oldest first. Raising `listed` would only move the problem and make the exit output longer. The comparison has to use the full text and not the result of `shortenedLine`, because two long lines can share their beginning and differ later, and a count would then claim a repetition that did not happen. A small helper, `runLength`, finds the length of each run, and the loop moves on by that amount.

The limit of five now applies to entries, while the closing line must still count typed lines. The loop index therefore has to outlive the loop: `n - i` is what no entry covers. For eight different lines nothing changes, with five entries and "  … and 3 more". The heading still receives `n`, so its total includes the repeats. The count is appended to the `SecureText`, so the typed content still does not pass through a `std::string`. The JSON display words only the heading for this output, so it should not be affected.

A test should pin down the "hello?" case, a list such as "a", "b", "a" that stays at three entries, and two long lines that differ only after the point where they are cut. It should also cover more than five runs with repeats among them, to check the number in the closing line.

@@ -16,6 +16,14 @@
 namespace chat {
 
 namespace {
+
+// How many equal lines stand in a row from index i on, the one at i included. Whole lines are
+// compared, so two that only look alike once shortened stay apart.
+std::size_t runLength(const std::vector<SecureText>& lines, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < lines.size() && lines[end] == lines[i].view()) ++end;
+    return end - i;
+}
 
 // Uses the singular suffix only when n is exactly 1: count(1, " line", " lines") gives "1 line",
 // and 0 or 2 give "0 lines" and "2 lines".
@@ -165,17 +173,22 @@
                 if (o.lines.empty()) return;
                 constexpr std::size_t listed = 5;
                 const std::size_t n = o.lines.size();
-                // With 8 lines this prints the heading "8 lines were…", five quoted lines, then "
-                // … and 3 more".
+                // With 8 different lines this prints the heading "8 lines were…", five quoted
+                // lines, then "  … and 3 more". Equal lines in a row share one entry, which ends
+                // in " (3 times)"; the heading and the last line still count every typed line.
                 error(unconfirmedHeading(n));
-                for (std::size_t i = 0; i < n && i < listed; ++i) {
+                std::size_t i = 0;
+                for (std::size_t entry = 0; i < n && entry < listed; ++entry) {
                     // Each listed line is built as `SecureText` indented by two spaces, so the
                     // typed content never passes through a `std::string`.
                     SecureText text("  ");
                     text += shortenedLine(o.lines[i].view()).view();
+                    const std::size_t run = runLength(o.lines, i);
+                    if (run > 1) text += " (" + std::to_string(run) + " times)";
                     quoted(text.view());
+                    i += run;
                 }
-                if (n > listed) status("  … and " + std::to_string(n - listed) + " more");
+                if (i < n) status("  … and " + std::to_string(n - i) + " more");
             } else if constexpr (std::is_same_v<O, Prompt>) {
                 prompt();
             } else {
